One failure in the work that a process's windows share spoils the rest. If the update check cannot be started, building the window fails and the check stays pending. If the CLI version lookup throws, the windows never learn that the check is over. Once the questions of a quit are settled, one window's failing save leaves the windows after it unsaved, the agents running and the application open.

Keep each failure to its own part. The update check should read as failed, the CLI check should still count as answered, and the quit should log the failing step and finish the others.

The quit is where a failure costs the most. After the last question, `quit_application` walks the windows and calls `save_before_quit()` and `save_session()` on each, then walks them again for `stop_agents()`. It then flushes the sessions, stops the update check, hides the windows, removes unapplied update work and calls `app.quit()`. These are plain calls in a row, so anything that throws leaves the function and skips everything after it.

Take two windows with ids 1 and 2, where `save_session()` of window 1 throws. Under the present lines window 1 has had its `save_before_quit()`, but window 2 gets neither of its saves. No agent is stopped, `SessionPersistence::flush()` is not reached, and `app.quit()` is never called. If the cause persists, every further attempt to quit ends at the same point, and window 2 is never saved by a quit although nothing is wrong with it.

One could argue that staying open is the safer outcome, because the user can try again. I don't think that holds here. `save_before_quit()` is already declared as a last attempt whose remaining failures stay in the log, so a save that fails in the ordinary way does not stop a quit. A save that throws should be treated the same way. The questions that may really cancel a quit are asked earlier, and I leave them outside the new protection: if planning them throws, nothing has been saved or stopped yet, and going on could discard edits that nobody was asked about.

`App` already offers what I need. `guarded(what, f)` runs a callable, catches and logs whatever it throws, and returns a bool. Using it means no second logging convention and no handwritten catch blocks in the quit. The bool is not needed, because the next step runs either way, so I discard it explicitly as the file does with other unused results.

The granularity matters. One guard around the whole shutdown would make sure that `app.quit()` is reached, but window 2 would still lose its saves. One guard per window would let a throwing `save_before_quit()` take that window's `save_session()` with it, and these store different things. So the guard goes around each step of each window. I describe a step by a name and a pointer to a `RootView` member function, which fits because all three calls take no argument and return nothing.

The order has to stay as it is. Today window 1 does both of its saves before window 2 starts, and all saves come before any agent is stopped. A helper that takes a list of steps and runs the whole list on one view before moving to the next keeps exactly that. Calling it once with the two saves and once with `stop_agents` keeps the boundary between the phases. Views whose weak handle no longer upgrades are skipped, as they are now.

With the same two windows, the new lines log the failure as "session save, window 1". Window 2 then gets `save_before_quit()` and `save_session()`, both windows get `stop_agents()`, and the flush, the stop of the update check, the hiding and the cleanup follow before `app.quit()`. Putting the window id in the name is cheap and tells whoever reads the log which window was affected.

The single steps after the windows need the same care. The cleanup of unapplied update work touches the disk, and a failure there should not leave a process running with all its windows hidden. Hiding is guarded per window, so that one failure does not leave the others on screen. The comment above the hiding says that everything the user made is stored. That is no longer certain at that point, so I reword it to say that what could be saved is stored.

The update check has a different form of the same problem. `update_slot_` is assigned first, and the loop is created afterwards. Creating a `CheckLoop` starts a thread, and a `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `update_slot()`, which the window construction calls, while the member already holds a slot. Later calls return that same slot, its status is still `CheckStatus::Pending`, and no loop exists that could ever change it.

I could assign the slot only after the loop has started, so that the next call tries again. That would still let a missing background check break the construction of a window, and each new window would run into it until a thread could be had. `CheckStatus::Failed` already covers a check that could not run, so I catch the exception where the loop is created and store that status under the slot's own mutex. The caller then gets an ordinary slot. With a `make_check_loop` that throws, the first call today throws and a second one yields a slot that reads `Pending`; under the new lines both calls return a slot that reads `Failed`.

I don't call `on_checked` from that catch. The lock of `update_slot()` is held there, and the caller is about to receive the slot with its final status anyway, so a wake-up would add little and would run a callback under a lock that it does not run under today. The removal of stale update work is registered after the catch, so it is now scheduled even when the loop did not start, which is right because it does not depend on the loop.

The CLI version check increments `checks` and wakes the windows only after the lookup has returned. If the lookup throws, neither happens, and a window that compares `checks` to see whether there is news goes on seeing the old value. What becomes of the exception itself depends on how `startup::after_first_frame` treats its work, which I would still have to check. `cli_version_check` is documented so that a failed lookup only means no offer for that agent and nothing is logged. So I catch around the lookup alone and let the count and the wake-up follow. With a `run_cli_version_check` that throws at once, `checks` stays at 0 today; it goes to 1 under the new lines, with `offers` empty.

I catch everything in these two places rather than only `std::exception`, because `guarded` promises the same for the quit, and a narrower catch at start would make the rule depend on the type thrown. Neither catch hides a result that somebody needs: one leaves a failed status, the other an answered check without offers. When nothing throws, the calls and their order are the ones of today.

The tests can use the two hooks that `ProcessServices` already has. A throwing `make_check_loop` should give a slot with `CheckStatus::Failed`, the same slot on a second call, and a `stop_update_check()` that does nothing harmful without a loop. A throwing `run_cli_version_check` should leave `checks` at 1. For the quit, a test with two windows should pin down that both sessions are saved and `app.quitting()` is true. Making one window's save throw probably needs some setup of its own, and that is the case most worth having.

@@ -3,6 +3,8 @@
 #include "brackwin/shell/question_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "brackwin/root_view.h"
 #include "brackwin/shell/frame.h"
@@ -53,7 +55,14 @@
     update_slot_ = std::make_shared<updater::AvailableSlot>();
     // A found update is shown at once, whether or not the window's tick rests.
     update_slot_->on_checked = wake_window_ticks;
-    check_loop_ = make_check_loop ? make_check_loop(update_slot_) : update_check_loop(update_slot_);
+    try {
+      check_loop_ = make_check_loop ? make_check_loop(update_slot_) : update_check_loop(update_slot_);
+    } catch (...) {
+      // No thread to check on: the windows open all the same and read a check that
+      // could not run, not one that is pending for ever.
+      std::lock_guard status_lock(update_slot_->mutex);
+      update_slot_->status = updater::CheckStatus::Failed;
+    }
     // Updates that earlier runs downloaded or staged and never applied are not kept.
     startup::after_first_frame("stale update sweep", [] { (void)updater::remove_stale_work_dirs(); });
   }
@@ -66,10 +75,15 @@
     cli_updates_ = std::make_shared<CliUpdatesSlot>();
     auto run = run_cli_version_check;
     startup::after_first_frame("CLI version check", [slot = cli_updates_, run] {
-      if (run) {
-        run(*slot);
-      } else {
-        cli_version_check(cli_version_sources(), *slot);
+      try {
+        if (run) {
+          run(*slot);
+        } else {
+          cli_version_check(cli_version_sources(), *slot);
+        }
+      } catch (...) {
+        // A lookup that failed means no offers; the check has still answered, and the
+        // windows are told so below.
       }
       // The answer may come long after the window last looked: it is woken to draw it.
       {
@@ -96,6 +110,30 @@
   return *services;
 }
 
+namespace {
+
+// One thing a window does as the application quits, and its name in the log.
+struct ViewStep {
+  const char* what;
+  void (RootView::*run)();
+};
+
+// Takes every live view through `steps`, one view after the other. A step that throws
+// is logged; the view's next step and the other views still have their turn.
+void run_on_views(ui::App& app, const std::vector<ViewsRegistry::Entry>& views,
+                  std::initializer_list<ViewStep> steps) {
+  for (const auto& e : views) {
+    auto v = e.entity.upgrade();
+    if (!v) continue;
+    for (const auto& step : steps) {
+      (void)app.guarded(std::string(step.what) + ", window " + std::to_string(e.window),
+                        [&] { (v->slot()->value.*step.run)(); });
+    }
+  }
+}
+
+}  // namespace
+
 void quit_application(ui::App& app, QuitCause cause) {
   auto views = views_registry().entries();
   // Every window's questions (planner changes not saved, unsaved edits, then a program
@@ -108,23 +146,21 @@
     run_question_plan(app, std::move(steps), [cause](ui::App& a) { quit_application(a, cause); });
     return;
   }
-  for (auto& e : views) {
-    if (auto v = e.entity.upgrade()) {
-      v->slot()->value.save_before_quit();
-      v->slot()->value.save_session();
-    }
+  // From here on the quit goes through to its end: a step that throws is logged and the
+  // others still run, so that one window's failure costs no other window its save.
+  run_on_views(app, views,
+               {{"save before quit", &RootView::save_before_quit}, {"session save", &RootView::save_session}});
+  run_on_views(app, views, {{"agent stop", &RootView::stop_agents}});
+  (void)app.guarded("session flush", [] { (void)brackwin_core::session::SessionPersistence::flush(); });
+  (void)app.guarded("update check stop", [] { process_services().stop_update_check(); });
+  // What could be saved is stored: the windows go now, whatever their views still
+  // wait for as they are torn down (a git read being ended, a language server's exit).
+  for (ui::Window* window : app.windows()) {
+    (void)app.guarded("window hide", [window] { window->hide(); });
   }
-  for (auto& e : views) {
-    if (auto v = e.entity.upgrade()) v->slot()->value.stop_agents();
-  }
-  (void)brackwin_core::session::SessionPersistence::flush();
-  process_services().stop_update_check();
-  // Everything the user made is stored: the windows go now, whatever their views still
-  // wait for as they are torn down (a git read being ended, a language server's exit).
-  for (ui::Window* window : app.windows()) window->hide();
   // A download or a staged update that was not applied goes with the process; one
   // handed to the swap script is the script's to remove.
-  updater::remove_unapplied_work_dirs();
+  (void)app.guarded("unapplied update removal", [] { updater::remove_unapplied_work_dirs(); });
   app.quit();
 }
 
